The mesh tests check that the printable fixture is closed and consistently oriented, but not how much material it contains. A fixture whose pockets are too shallow, too deep or the wrong size would still pass, and printed tags would not sit properly. For tags without mounting holes, in all five shapes, the tests should also confirm the solid's volume, with both automatic and explicitly set pocket depths.

The existing mesh checks are about topology: admesh has to report zero backwards edges, and the size sweep is about top faces that meet exactly. Both properties hold just as well for a plate whose pockets have the wrong depth, because moving a pocket floor up or down changes neither how facets join nor which way they face. For a fixture that has to hold tags, the depth and size of the pockets are the point. `MeshCheck` already carries the `volume` that admesh prints, so the measurement is available and only needs comparing.

I want the expected volume to come from geometry, not from the mesh. `fixtureVolume` takes the plate box and subtracts one pocket prism per slot. The prism's base is the shoelace area of `pocketShape`, and its height is the `Pocket` value of `plateDepth`. The absolute value makes the winding of the outline irrelevant. Asserting a facet count per shape would be the alternative, but that number depends on how arcs are divided and says nothing about depth.

A formula built on `Slots`, `pocketShape` and `plateDepth` would share any error those functions make with the mesh. For that reason one case is worked out by hand. A plain 40 x 20 tag in the default fixture gets 15 pockets of 40.3 x 20.3 mm, since the clearance is 0.15 mm on each side. Without a thickness, the automatic pocket is 0.4 mm deep. The plate is 150 x 150 x 4 = 90000 mm³, the pockets take away 4908.54 mm³, and 85091.46 mm³ remain. If the mesh made those pockets only 0.2 mm deep, it would hold about 87545.73 mm³. A check for backwards edges alone accepts that mesh, while the volume comparison rejects it.

The other cases go through the five shapes with `PocketDepth` at 0 and at 1.5. With the 0.8 mm tag, 0 selects the automatic depth of 60 %, which is 0.48 mm, and 1.5 is used as given because 2.5 mm of plate stay under it. The circle needs equal width and height, and the free shape needs its own outline. I clear the holes because each one puts a locating pin into the pocket, and a pin adds material that the formula does not count. Pins therefore stay outside this comparison.

Binary STL stores 32-bit floats, so exact equality would be wrong. A tolerance of 10 mm³ leaves ample room for rounding. Spread over the 12271.35 mm² of pocket floor in the hand-worked case, it still corresponds to less than 0.001 mm of depth. If admesh fails to run, `volume` keeps its initial -1 and the comparison fails, so a missing tool cannot pass silently. The failure message names the shape and the depth setting. `std::fabs` needs `<cmath>`, which I include directly so that the test does not depend on another header for it.

@@ -1,6 +1,8 @@
 // Independent readers judge the files: xmllint the SVG documents, ezdxf the DXF files,
 // rsvg-convert and dmtxread the engraving, admesh the mesh, OpenSCAD the script.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geo/back.h"
 #include "geo/fixture.h"
@@ -62,6 +64,18 @@
   // must escape and clean it for xmllint to accept the document.
   s.Title = "A&B <1> \"x\" '\x01\xff\xef\xbf\xbe";
   return s;
+}
+
+// The volume in mm³ of the fixture for a format without holes: the plate less one pocket per slot.
+double fixtureVolume(const Fixture& fx, const Format& f) {
+  std::vector<Pt> pocket = pocketShape(f, fx.Clearance);
+  double twice = 0;  // twice the signed area of the pocket outline
+  for (size_t i = 0; i < pocket.size(); i++) {
+    Pt a = pocket[i], b = pocket[(i + 1) % pocket.size()];
+    twice += a.X * b.Y - b.X * a.Y;
+  }
+  PlateDepth d = plateDepth(fx, f);
+  return fx.WorkW * fx.WorkH * d.Plate - double(Slots(fx, f).size()) * std::fabs(twice) / 2 * d.Pocket;
 }
 
 // Asserted rather than skipped: without xmllint the test fails instead of passing silently.
@@ -188,6 +202,32 @@
   EXPECT_EQ(m.backwards, "0");
 }
 
+// A closed mesh can still have pockets of the wrong depth or size; its volume shows that. The
+// tolerance of 10 mm³ covers the 32-bit floats of the STL file.
+TEST(Outputs, MeshHasTheVolumeOfPlateLessPockets) {
+  TempDir dir("stl-volume");
+  Fixture fx = DefaultFixture();
+  Format plain;
+  plain.Shape = "rect";
+  plain.W = 40;
+  plain.H = 20;
+  // Worked out by hand: 150 x 150 x 4 mm less 15 pockets of 40.3 x 20.3 x 0.4 mm.
+  EXPECT_NEAR(admesh(dir, FixtureSTL(fx, plain)).volume, 85091.46, 10);
+
+  for (const char* shape : {"rect", "circle", "dogtag", "oval", "free"}) {
+    Format f = tagFormat();
+    f.Shape = shape;
+    f.Holes.clear();  // no pins, which would add to the volume
+    if (f.Shape == "circle") f.W = f.H = 25;
+    if (f.Shape == "free") f.Free = {{-20, -10}, {20, -12}, {18, 10}, {-15, 9}};
+    // 0 takes the automatic depth from the tag's thickness.
+    for (double depth : {0.0, 1.5}) {
+      fx.PocketDepth = depth;
+      EXPECT_NEAR(admesh(dir, FixtureSTL(fx, f)).volume, fixtureVolume(fx, f), 10) << shape << " depth " << depth;
+    }
+  }
+}
+
 // The top faces of neighbouring cells and of the frame around the block of cells must meet
 // exactly at every size, not only at sizes whose corners happen to round well in 32-bit
 // floats: a sweep over round tags, dogtags and rectangles in the default fixture.
